The live level table only shows transitions that are too loud. If the engine leaves the listener with half a second of silence when it starts, stops, or moves to another output or route, the table still shows a good value, because silence never exceeds either end. Please have the table also show, for each preset and each of the four transitions, how many milliseconds the sound stays clearly below the quieter end. The lines under the table should name the longest such dip and count the transitions that have one. The excess values and their summary should keep their meaning.

The table judges every transition by one number, the result of `excessDB`. That function returns the largest excess of the switched trace over the louder of two ends after the switch. This answers whether a transition produces a jump upwards. It says nothing about the opposite fault, in which the sound drops away and comes back later.

The blind spot follows from the way the row is built. For a start, `started.speakers` is compared with `dry` and `steady[from]`, and only levels above the louder of the two raise the result. A level of silence can only lower the maximum, so it disappears behind any ordinary level. The counter `aboveOne` has the same limit, since it counts only values greater than 1.0.

Take a steady sound with both ends at -20 dB and a move to the headset that leaves both devices silent for 200 ms. Under the present lines the excess is about 0 dB, the table prints roughly +0.00 under "other output", and the summary does not count the transition. A listener would hear a clear hole. A change that made the hole twice as long would print the same row.

I therefore want a second measure beside the excess: the time after the switch during which the heard level is well below the quieter end. The quieter end is the right reference because a level between the two ends is a normal part of a transition. Only a level below both of them is sound that neither end explains.

The traces hold levels averaged over 100 ms, one per hop of 10 ms, so the threshold decides how a gap turns into a count. I choose 3 dB, which is half the power. In a steady sound, a window with five silent hops out of ten has 10·log10(0.5), about -3.01 dB, and just counts as a dip. A silence of 200 ms then spans 21 such windows and is shown as 210 ms, so the number stays close to the real length. A threshold of 10 dB would count only windows that are silent throughout, and would understate every gap by about 90 ms.

The price is a lower limit on what is seen. A silence of 40 ms leaves six of ten hops audible, which is about -2.2 dB, so it is shown as 0 ms. Finding shorter holes would need a trace with shorter windows, and `levelTraceOf` belongs to another file whose results other tables probably use as well. The existing traces are enough for the interruptions I care about here, which last half a window or longer.

A move needs special care, because the sound leaves one device and appears at the other. Judging each device alone for dips would report the speakers as silent for the whole rest of the run. I give `Traces` a `louder` function that takes the higher level of the two devices at each position. A dip then exists only where neither device plays loudly enough. For start, stop and route change the headset should stay silent, so the same function can serve all four transitions.

For the same reason the `silence` trace must not be an end for the dips. It reads -200 dB everywhere, which makes it harmless as the louder end but makes it the quieter end at every position. Every position would then fall below the floor and be skipped, and the move would always show 0 ms. The move is therefore judged for dips against `steady[from]` and `steady[to]`, while its excess keeps the present comparison per device with `silence`. I say so in the comment at `silence`, because the next reader could easily unify the two.

The floor itself is -60 dB, the same value below which `excessDB` skips levels. A pause in the music has almost nothing to lose, and a difference of 3 dB there would be noise in the result. I test the quieter end and not the heard level, because a heard level far below -60 dB is exactly the silence that has to be found.

The loop starts at `switchHop - windowHops`, which is index 140. That is no later than the first window that can contain sound from after the switch. If that window still lies wholly before the switch, the sound there should equal one of the two ends and cannot count. The upper bound is the shortest of the three traces, so a difference in length cannot cause a read past the end.

Not every dip is silence. If an automatic gain or a smoothed setting takes a while to settle on the new output, the level may stay more than 3 dB below the quieter end and be counted too. I consider this correct, since the listener hears it as a drop. It is also why the heading states the measured condition and does not speak of silence.

With two values per transition, the four hand-formatted columns become awkward. I put the column names into one array and let the heading and the rows loop over it, with a second heading line for the units. The row becomes an array of `Verdict` with the same length, so names and values share their index. The columns grow to 13 characters, which changes the layout of the printed table. `printLiveLevelTable` takes no arguments and returns nothing, so its caller in the bench's main program is unaffected.

The locals `worst` and `aboveOne` would gain several companions for the dips, so I move them into a small `Summary`. Its first line keeps the present wording, and its total is the number of verdicts added, which equals four times the number of presets. The second line gives the longest dip with its preset and transition, because a bare number would send the reader searching through the rows. Without any dip it says so. The header's comment on `printLiveLevelTable` mentions only the excess; it stays true but is incomplete, and can be extended separately.

A test of the measure should use constructed traces with both ends at -20 dB. A heard trace equal to the ends gives 0 ms, one with 21 levels at -200 dB after the switch gives 210 ms, and a level exactly 3 dB below the ends gives 0 ms, since the comparison is strict. With the ends at -70 dB, the result is 0 ms whatever is heard. A pair of device traces that hand over without a gap should also give 0 ms, which pins down the use of the louder device.

@@ -4,8 +4,9 @@
  * clock, the hardware, a device manager and the engine, and plays the sound as an application
  * would. As the engine's OutputRule, it gives each adopted device a preset. run advances the clock
  * hop by hop, applies a change before switchHop and records both devices. printLiveLevelTableOf
- * compares each transition against a never-started machine and against steady runs per preset
- * through excessDB.
+ * compares each transition against a never-started machine and against steady runs per preset:
+ * excessDB finds levels above the louder end, dipMillisecondsOf the time spent below the quieter
+ * one. Summary gathers both for the lines under the table.
  */
 #include "LiveLevelTable.h"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -35,6 +37,16 @@
 constexpr const char *speakers = "speakers";
 constexpr const char *headset = "headset";
 constexpr const char *otherRoute = "headphones";
+
+/// The transitions in the order of the table's columns.
+constexpr std::array<const char *, 4> transitions{"start", "stop", "other output", "other route"};
+
+constexpr int hopMilliseconds = static_cast<int>(hopFrames / 48); // at 48 kHz
+/// A level more than this far below the quieter end is a dip. It is half the power: in a steady
+/// sound, a silence of at least half a level's window then counts with about its own length.
+constexpr double dipDB = 3.0;
+/// Where the quieter end is below this level in dB, there is too little sound to lose.
+constexpr double dipFloorDB = -60.0;
 
 /// The engine with the window's meters and two devices; an application plays on the default one.
 /// The speakers have the first preset as their profile; their other route and the headset have the
@@ -84,6 +96,15 @@
     struct Traces {
         LevelTrace speakers;
         LevelTrace headset;
+
+        /// The level of the louder device at each position: what a listener to both still hears
+        /// while the sound moves. `run` gives both traces the same length.
+        [[nodiscard]] LevelTrace louder() const {
+            LevelTrace levels(speakers.size());
+            std::transform(speakers.begin(), speakers.end(), headset.begin(), levels.begin(),
+                           [](double one, double other) { return std::max(one, other); });
+            return levels;
+        }
     };
     /// Calls `change` before hop `switchHop`.
     Traces run(const std::function<void(LiveMachine &)> &change) {
@@ -146,13 +167,67 @@
                         clockedSerialQueues(clock_)};
 };
 
+/// Time in ms after the switch during which `heard` is more than `dipDB` below the quieter end.
+/// Skips positions at which that end is below `dipFloorDB`.
+int dipMillisecondsOf(const LevelTrace &heard, const LevelTrace &one, const LevelTrace &other) {
+    const std::size_t levels = std::min({heard.size(), one.size(), other.size()});
+    int hops = 0;
+    // Starts no later than the first level that can contain sound from after the switch.
+    for (std::size_t index = switchHop - windowHops; index < levels; ++index) {
+        const double quieter = std::min(one[index], other[index]);
+        if (quieter >= dipFloorDB && heard[index] < quieter - dipDB)
+            ++hops;
+    }
+    return hops * hopMilliseconds;
+}
+
+/// The result of one transition with one preset.
+struct Verdict {
+    double excess = -200.0; ///< dB over the louder end
+    int dip = 0;            ///< ms below the quieter end
+};
+
+/// Gathers the verdicts of one table for the lines under it.
+class Summary {
+  public:
+    void add(const Verdict &verdict, const Preset &preset, const char *transition) {
+        ++count_;
+        worst_ = std::max(worst_, verdict.excess);
+        aboveOne_ += verdict.excess > 1.0 ? 1 : 0;
+        withDip_ += verdict.dip > 0 ? 1 : 0;
+        if (verdict.dip > longestDip_) {
+            longestDip_ = verdict.dip;
+            longestDipAt_ = fmt::format("{}, {}", preset.name, transition);
+        }
+    }
+
+    void print() const {
+        fmt::print("worst {:+.2f} dB, {} of {} transitions above 1 dB\n", worst_, aboveOne_,
+                   count_);
+        if (withDip_ == 0)
+            fmt::print("no dips\n\n");
+        else
+            fmt::print("longest dip {} ms ({}), {} of {} transitions with a dip\n\n", longestDip_,
+                       longestDipAt_, withDip_, count_);
+    }
+
+  private:
+    int count_ = 0;
+    double worst_ = -200.0;
+    int aboveOne_ = 0;
+    int withDip_ = 0;
+    int longestDip_ = 0;       ///< ms
+    std::string longestDipAt_; ///< preset and transition; the first one of equal length
+};
+
 void printLiveLevelTableOf(const LevelSound &sound, const std::vector<Preset> &presets) {
     using Machine = LiveMachine;
     const auto nothing = [](Machine &) {};
     // This machine is never started, so it gives the trace without the engine, the other end for
     // start and stop.
     const LevelTrace dry = LiveMachine(sound, presets[0], presets[0]).run(nothing).speakers;
-    // Reads -200 dB everywhere, so against it excessDB compares with the other end alone.
+    // Reads -200 dB everywhere, so against it excessDB compares with the other end alone. Never an
+    // end for dips: as the quieter one it would hide them all.
     const LevelTrace silence(dry.size(), -200.0);
     const auto traces = [&](std::size_t from, std::size_t to,
                             const std::function<void(Machine &)> &change) {
@@ -164,11 +239,19 @@
     for (std::size_t index = 0; index < presets.size(); ++index)
         steady.push_back(traces(index, index, nothing).speakers);
 
-    fmt::print("{}, the engine: excess in dB over the louder end, per preset; the two profiles are "
-               "this preset and the next\n{:<34} {:>6} {:>6} {:>12} {:>12}\n",
-               sound.name, "preset", "start", "stop", "other output", "other route");
-    double worst = -200.0;
-    int aboveOne = 0;
+    fmt::print("{}, the engine: excess in dB over the louder end and time in ms more than {} dB "
+               "below the quieter end, per preset; the two profiles are this preset and the next\n",
+               sound.name, dipDB);
+    // Two heading lines: the transitions, and under each the units of its two values.
+    fmt::print("{:<34}", "preset");
+    for (const char *transition : transitions)
+        fmt::print(" {:>13}", transition);
+    fmt::print("\n{:<34}", "");
+    for (std::size_t column = 0; column < transitions.size(); ++column)
+        fmt::print(" {:>7} {:>5}", "dB", "ms");
+    fmt::print("\n");
+
+    Summary summary;
     for (std::size_t from = 0; from < presets.size(); ++from) {
         // Takes the next preset, wrapping from the last to the first.
         const std::size_t to = (from + 1) % presets.size();
@@ -181,23 +264,28 @@
         const auto moved = traces(from, to, [](Machine &machine) { machine.connectHeadset(); });
         const auto flipped =
             traces(from, to, [](Machine &machine) { machine.plugIntoOtherRoute(); });
-        // Start and stop are judged against dry and the steady speakers. A move judges each device
-        // against its own preset alone, and a route change is judged against both presets.
-        const double row[] = {excessDB(started.speakers, dry, steady[from]),
-                              excessDB(stopped.speakers, dry, steady[from]),
-                              std::max(excessDB(moved.speakers, steady[from], silence),
-                                       excessDB(moved.headset, steady[to], silence)),
-                              excessDB(flipped.speakers, steady[from], steady[to])};
-        for (const double excess : row) {
-            worst = std::max(worst, excess);
-            aboveOne += excess > 1.0 ? 1 : 0;
+        // Start and stop are judged against dry and the steady speakers. The excess of a move
+        // judges each device against its own preset alone, and a route change is judged against
+        // both presets. Dips are judged at the louder device, for a move against both presets.
+        const std::array<Verdict, transitions.size()> row{{
+            {excessDB(started.speakers, dry, steady[from]),
+             dipMillisecondsOf(started.louder(), dry, steady[from])},
+            {excessDB(stopped.speakers, dry, steady[from]),
+             dipMillisecondsOf(stopped.louder(), dry, steady[from])},
+            {std::max(excessDB(moved.speakers, steady[from], silence),
+                      excessDB(moved.headset, steady[to], silence)),
+             dipMillisecondsOf(moved.louder(), steady[from], steady[to])},
+            {excessDB(flipped.speakers, steady[from], steady[to]),
+             dipMillisecondsOf(flipped.louder(), steady[from], steady[to])},
+        }};
+        fmt::print("{:<34}", presets[from].name);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            summary.add(row[column], presets[from], transitions[column]);
+            fmt::print(" {:>+7.2f} {:>5}", row[column].excess, row[column].dip);
         }
-        fmt::print("{:<34} {:>+6.2f} {:>+6.2f} {:>+12.2f} {:>+12.2f}\n", presets[from].name, row[0],
-                   row[1], row[2], row[3]);
-    }
-    // Four transitions per preset.
-    fmt::print("worst {:+.2f} dB, {} of {} transitions above 1 dB\n\n", worst, aboveOne,
-               4 * presets.size());
+        fmt::print("\n");
+    }
+    summary.print();
 }
 
 } // namespace
